The subtitle frame fuzz target sends an input through the live assistant only when the fuzzer has already produced a complete "subv" frame with a matching length. Any other input, including well-formed subtitle JSON, is parsed and then dropped, so the route to the host's ASR callback gets little exercise from it.

Non-empty input that is not a frame should travel the whole route as well, as the payload of a valid frame. For those frames the target should also confirm that decoding returns the same payload, and that a frame one byte short or one byte long is refused.

The target has two halves. The first checks the JSON that `BuildAsrJson` makes for every entry parsed from the payload. The second sets `helper.uid`, puts the assistant into `kWaitingForInput` and hands it a binary message. Between them stands `if (!framed) return 0;`, so the second half runs only for inputs that `DecodeSubtitleFrame` accepts.

That condition is hard for a fuzzer to keep satisfied. A frame is "subv", a big-endian length and the payload, and the size must match exactly. A mutation that inserts or deletes one byte of the JSON breaks the length, and the input falls back to the shallow half. The mutations most useful for the payload are therefore the ones that lose the live assistant, where the merge window and the host callback probably have the more interesting behaviour.

The fix is to build the frame in the target when the input lacks one. `FramePayload` writes the four magic bytes, the length as four big-endian bytes, and the payload. I considered passing the raw unframed bytes to `OnSubtitleBinaryMessage` instead, but a handler that decodes first should simply reject them, so the JSON would still not get through. Requiring every input to be bare payload would also be simpler, but existing framed inputs would then be wrapped a second time and the decoder would no longer meet hostile headers. Keeping both forms avoids that.

Take the 11-byte input `{"data":[]}`. Today `framed` is empty, there are no entries to check, and the function returns. With the change the target builds a 19-byte frame whose length bytes are 0, 0, 0 and 11, and the assistant receives that frame with `uid` set to the empty string, because there are no entries. If the same 19 bytes arrive as the input, `framed` holds a value, and the original pointer and size are passed on just as they are now. The 4-byte input `subv` is not a frame either; it becomes the payload of a 12-byte frame, which takes malformed JSON through the handler.

Since the target now knows the exact payload inside a frame it built, it can make stronger claims about the decoder. `CheckFrame` requires the decoded view to equal the payload, then requires a refusal when the last byte is left out and when one extra byte follows. These expectations come from the decoder's documented contract that the size matches exactly. `CheckFrame` takes its vector by value, so the extra byte goes into a copy and the message sent to the assistant stays intact. The decoded view is not used after the `push_back`, which may move the storage it points into.

An empty input needs its own decision. It would make a frame with nothing but a header, and I have no firm statement of whether the decoder accepts an empty payload, so asserting either answer would be a guess. The target returns early when `size` is 0, which is what happens to such an input today. For non-empty payloads the shortened frame still has at least its 8 header bytes, so the short case tests the length comparison and not merely a missing header.

Memory checking matters too. The framed path keeps using the fuzzer's own buffer instead of a copy, so a read past its end remains as detectable as before. In `FramePayload` I reserve the full frame size up front, which avoids repeated growth and should leave little slack after the payload where an overread could hide. The built vector lives until the function returns, so the pointer stays valid for the whole call into the assistant.

The rest of the sequence stays in place: the local user still comes from the first entry, and the merge window is still cancelled and the state closed after each message, which matters more now that nearly every input reaches that code. Each run will cost somewhat more for unframed inputs, which I accept for the depth gained. The file's opening comment should say that unframed input is wrapped, and `<vector>` should be included for the new helpers.

@@ -1,6 +1,7 @@
 // Speech recognition results from the room: the "subv" frame, its JSON payload, and the whole
 // route through a live assistant to the host's ASR callback, which must always get JSON that
-// says what was recognised.
+// says what was recognised. Input that is not a frame is taken as a payload and framed here, so
+// that it goes the whole way too.
 #include "fuzz_support.h"
 #include "rtc/subtitles.h"
 #include "util/json.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace talven;
 
@@ -25,6 +27,29 @@
     TALVEN_FUZZ_CHECK(v["text"].isString() && v["text"].asString() == ToValidUtf8(text));
     TALVEN_FUZZ_CHECK(v["definite"].isBool() && v["definite"].asBool() == definite);
     TALVEN_FUZZ_CHECK(v["user_id"].isString() && v["user_id"].asString() == ToValidUtf8(user_id));
+}
+
+// The payload as the room sends it: "subv", its length as four big-endian bytes, the payload.
+std::vector<std::uint8_t> FramePayload(std::string_view payload) {
+    std::vector<std::uint8_t> frame;
+    frame.reserve(payload.size() + 8);
+    for (const char c : std::string_view("subv")) frame.push_back(static_cast<std::uint8_t>(c));
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        frame.push_back(static_cast<std::uint8_t>(length >> shift));
+    }
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// The decoder gives back exactly the framed payload, and refuses the frame when its last byte is
+// missing or one more follows.
+void CheckFrame(std::vector<std::uint8_t> frame, std::string_view payload) {
+    const auto decoded = DecodeSubtitleFrame(frame.data(), frame.size());
+    TALVEN_FUZZ_CHECK(decoded && *decoded == payload);
+    TALVEN_FUZZ_CHECK(!DecodeSubtitleFrame(frame.data(), frame.size() - 1));
+    frame.push_back(0);
+    TALVEN_FUZZ_CHECK(!DecodeSubtitleFrame(frame.data(), frame.size()));
 }
 
 // The host's ASR callback: every text it gets is a JSON object with a string text.
@@ -52,7 +77,16 @@
         CheckAsrJson(BuildAsrJson(e.text, e.definite, e.user_id, false), e.text, e.definite,
                      e.user_id);
     }
-    if (!framed) return 0;
+    if (size == 0) return 0;  // no payload to send
+
+    // What the room delivers: the input itself when it is a frame, else a frame around it.
+    std::vector<std::uint8_t> built;
+    if (!framed) {
+        built = FramePayload(payload);
+        CheckFrame(built, payload);
+    }
+    const std::uint8_t* message = framed ? data : built.data();
+    const std::size_t message_size = framed ? size : built.size();
 
     // The room's message, as the room handler passes it on; the first entry's user counts as
     // the local one so that its text goes the whole way.
@@ -61,7 +95,7 @@
         helper.uid = entries.empty() ? "" : entries.front().user_id;
     }
     helper.state.store(kWaitingForInput);
-    helper.OnSubtitleBinaryMessage("bot", static_cast<int>(size), data);
+    helper.OnSubtitleBinaryMessage("bot", static_cast<int>(message_size), message);
     // Each input starts from an idle assistant with no merge window open.
     helper.CancelPendingASRMerge();
     helper.ChangeState(kClosed, kNormal);
